The code that looks up change stamps answers a `Stamped` value it has no description for as if it were patients. If a new table is stamped and its description is forgotten, conflicts are looked up among patients' rows, and an edit refused because of another window's change can be reported as a missing row. An undescribed value should be refused as a programming error, already on the first successful save. Two tables described with the same name or word should not compile. Lookups, results and wording for patients, doctors, suppliers and products must stay as they are.

`kind_of` turns a `Stamped` value into two texts: the table the record lives in and the word its sentences use. It is a switch with a case for each of the four tables, followed by a last return of `{"patients", "record"}`. That return is reached only by a value without a case, and it gives such a value the name of a real table that has nothing to do with it.

The name goes straight into the query in `change_stamp`, and `edit_result` uses that query to tell a conflict from a missing row. Suppose a fifth enumerator follows `kProducts`, so its value is 4, and nobody gives it a case. An edit of its row "x1" is refused because the stamp has moved, so `rows_changed` is 0. The present code runs `SELECT COALESCE(updated_at, created_at) FROM patients WHERE id = ?1` with "x1", finds no patient, and returns `kNoSuchRow`, although the row exists and the right answer is `kChangedSince`. If a patient happened to have that id, the answer would be right by accident, and a direct call to `change_stamp` would return that patient's stamp.

The mistake also stays hidden for a long time. With `rows_changed` at 1, `edit_result` returns `kSaved` before it looks at the table at all, so ordinary saves work and only the first real conflict gives the wrong answer. A check inside `kind_of` alone would keep that delay. I therefore want `edit_result` to resolve the table first, whatever the row count, so that a forgotten description fails on the first save someone tries.

The smallest repair is to keep the switch and throw where the fallback return is now. That handles the missing case but not its close relative, a case copied for a new table whose name is still the old one. Such a case compiles and queries the wrong table just as the fallback does. I prefer to hold the descriptions as a constexpr array, `kStampedKinds`, because its entries can be compared with each other at compile time. A `static_assert` on `kinds_are_distinct` then rejects two entries that share a `Stamped` value, a table name or a word.

This has a cost. A compiler can warn about an enumerator missing from a switch, where that warning is enabled, and it has no such warning for an array. The language offers no plain way to count the enumerators either, so the assertion cannot notice an entry that was never written. That is why the runtime refusal is still needed, and why it should come early in `edit_result`. An array declared with a size of 5 but given only four entries is caught, though, because the empty fifth entry has the value of `kPatients` and clashes with the first.

For the refusal I use `std::logic_error` and not `support::InputError`. An `InputError` carries a sentence meant for the user, and no user can cause or correct an undescribed table. The text names the numeric value, so for the example above it reads "no stamped table is described for value 4", which points a developer at the enumerator. How the command layer presents a `std::logic_error` still has to be checked, but it should only ever meet one during development.

For the four existing tables the results do not change. `Stamped::kDoctors` gives "doctors" and "doctor" both before and after, so the query text is the same, and a refused edit of an existing doctor still comes back as `kChangedSince`. The lookup becomes a short scan over four entries, which costs next to nothing beside a database call. Since the entry now stores the enumerator as `table`, the SQL name moves to a field called `name`, and `change_stamp` has to read that field. The field `word` keeps its name, so the code that builds sentences from it needs no change.

The early call in `edit_result` can throw after the UPDATE has already run. The header says that the result is looked up in the edit's transaction, and `db::Transaction` rolls back unless it is committed, so the write should be undone when the exception leaves the store function. That suits an unfinished table, since a save whose conflicts cannot be judged should not be kept.

A test should pin the results for each of the four tables: `kSaved` for one changed row, `kChangedSince` for zero changed rows when the id exists, and `kNoSuchRow` when it does not. A second test can pass `static_cast<Stamped>(4)` and expect `std::logic_error` from `change_stamp`, and from `edit_result` with `rows_changed` at both 0 and 1. The case with 1 matters most, because it is the one that returns `kSaved` today. The distinctness rule needs no test of its own, since a violation stops the build.

@@ -1,4 +1,9 @@
 #include "store/change_stamps.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,24 +13,43 @@
 namespace kalvix::store {
 namespace {
 
-// The table a stamped record lives in, and the word its sentences call it by.
+// A stamped table: its name in SQL, and the word its sentences call a record of it by.
 struct StampedKind {
-  const char* table;
-  const char* word;
+  Stamped table;
+  std::string_view name;
+  std::string_view word;
 };
 
-StampedKind kind_of(Stamped table) {
-  switch (table) {
-    case Stamped::kPatients:
-      return {"patients", "patient"};
-    case Stamped::kDoctors:
-      return {"doctors", "doctor"};
-    case Stamped::kSuppliers:
-      return {"suppliers", "supplier"};
-    case Stamped::kProducts:
-      return {"products", "product"};
+// Every value of Stamped has its entry here.
+constexpr std::array<StampedKind, 4> kStampedKinds{{
+    {Stamped::kPatients, "patients", "patient"},
+    {Stamped::kDoctors, "doctors", "doctor"},
+    {Stamped::kSuppliers, "suppliers", "supplier"},
+    {Stamped::kProducts, "products", "product"},
+}};
+
+// Whether no entry repeats another's value, name or word: a copied entry left half changed
+// would look up one table's rows in another.
+constexpr bool kinds_are_distinct() {
+  for (std::size_t i = 0; i < kStampedKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kStampedKinds.size(); ++j) {
+      const StampedKind& a = kStampedKinds[i];
+      const StampedKind& b = kStampedKinds[j];
+      if (a.table == b.table || a.name == b.name || a.word == b.word) return false;
+    }
   }
-  return {"patients", "record"};
+  return true;
+}
+static_assert(kinds_are_distinct(), "two stamped tables share a value, a name or a word");
+
+// The entry of a table. A value without one is a mistake in the program, never the user's, and is
+// refused rather than answered from some other table.
+const StampedKind& kind_of(Stamped table) {
+  for (const StampedKind& kind : kStampedKinds) {
+    if (kind.table == table) return kind;
+  }
+  throw std::logic_error(
+      fmt::format("no stamped table is described for value {}", static_cast<int>(table)));
 }
 
 }  // namespace
@@ -45,13 +69,16 @@
 std::optional<std::string> change_stamp(db::Connection& conn, Stamped table,
                                         const std::string& id) {
   auto row = conn.fetch_optional(
-      fmt::format("SELECT {} FROM {} WHERE id = ?1", kChangeStampSql, kind_of(table).table), {id});
+      fmt::format("SELECT {} FROM {} WHERE id = ?1", kChangeStampSql, kind_of(table).name), {id});
   if (!row) return std::nullopt;
   return (*row)[0].as_text();
 }
 
 EditResult edit_result(db::Connection& conn, Stamped table, const std::string& id,
                        std::int64_t rows_changed) {
+  // Looked up even for a saved row, so that a table without an entry fails on its first save and
+  // not only on its first conflict.
+  kind_of(table);
   if (rows_changed > 0) return EditResult::kSaved;
   return change_stamp(conn, table, id) ? EditResult::kChangedSince : EditResult::kNoSuchRow;
 }
